Documents and local paths always open in the bundle worked out from the running program's own folder. A helper or development build started outside the suite's bundle therefore builds a command for its own folder, which is no application, and there is no way to point it at an installed suite.

Let the environment variable SUITE_BUNDLE_PATH name the bundle to use, for running a command and for returning its text. It must be an absolute path of an existing folder, and a trailing slash is fine. Any other non-empty value is ignored with a warning. Without the variable, results stay as they are.

The bundle that a command opens things in comes from one function, suiteBundlePath. It takes QCoreApplication::applicationDirPath(), looks for a marker such as "/Contents/MacOS" and returns the part in front of the first occurrence. When the marker is absent, the ternary at the end returns dir whole. That works for a program inside an installed bundle, but a program started from anywhere else gets its own folder back as if that were an application bundle.

Take a helper built into /work/build/bin. That path holds no marker, so at is -1 and suiteBundlePath returns "/work/build/bin". launchExeCommand doesn't check that the bundle exists, and such a check would pass here anyway, because the folder is real. openFileByLaunchExeCommand("/tmp/a.docx") therefore gives open -a "/work/build/bin" "/tmp/a.docx", which names a build folder where an application should stand. Nothing the caller passes can change this, since the public functions take only the document or the path.

I want the person who starts the program to be able to name the bundle. A parameter on the public functions would need a new declaration in the header, and every caller would have to learn where the suite is installed. An environment variable fits better: it belongs to how the process is started, and callers stay as they are. The name SUITE_BUNDLE_PATH says what it holds.

Guessing harder from the folder is the other option, for example by trying a second marker or a usual install location when the first search fails. I don't want that, because it would change what programs get today when their folder holds no marker, and it would still be wrong for anyone with two installed versions. An explicit value changes nothing until somebody sets it.

The present search moves unchanged into runningBundlePath, and a new overrideBundlePath reads the variable. suiteBundlePath keeps its name and return type, and returns the override if there is one, else the result of runningBundlePath. Because launchExeCommand already calls suiteBundlePath, its body needs no change, and vexCommand should pick the value up the same way. Keeping the choice in that one function also means that the text functions and the run functions can't disagree about the bundle.

The value needs some checking before I trust it. A relative path would mean a different folder for each working directory, so I accept only what QDir::isAbsolutePath accepts. This also covers "~/Applications/Suite.app" when no shell has expanded the tilde, since that string is relative as far as Qt is concerned. Shell completion tends to leave a slash at the end, so QDir::cleanPath runs before the value is used. After that the path has to be a folder: a macOS bundle is one, and on other systems KOpenCommand looks for the launcher in the bundle directory. QFileInfo::isDir follows symbolic links, so a link to an installed bundle is accepted too.

An unusable value could either stop the command from being built or fall back to the running program's bundle. The public run functions return true when the command failed, and false both when it ran and when nothing ran. Building no command would therefore look like success to a caller, and a typing mistake in the variable would make documents silently fail to open. Falling back keeps today's behaviour, and a qWarning that shows the variable and its value tells the user why the setting had no effect. An unset or empty variable is the normal case and gives no warning.

With SUITE_BUNDLE_PATH set to "/Applications/Suite.app/" and that folder present, the same helper in /work/build/bin gets "/Applications/Suite.app" from overrideBundlePath, and the text becomes open -a "/Applications/Suite.app" "/tmp/a.docx". With the variable set to "Suite.app", the helper prints one warning and the text is the one with "/work/build/bin" again. I read the variable for each command and don't store it, so a test can set and clear it within one process. The price is that a bad value warns again on every call, which is acceptable for a setting that somebody has just typed.

Two comments stop being accurate and have to follow. The one at the top of the file says that suiteBundlePath finds the bundle from the running program's folder, which becomes the second choice. The one above launchExeCommand says that the bundle's existence is not checked. That remains true of launchExeCommand itself, but a bundle named by the variable has been checked by then, so the comment should tell the two sources apart.

Tests should set the variable to a temporary folder and expect that folder in the text for a cloud document and for a local path, with and without a trailing slash. A relative value, a missing folder and a plain file should each give the same text as no variable at all, plus the warning. An empty value should give that text without a warning. Existing tests probably don't set this variable, so their expectations should hold, though a test environment that happens to define it would need to clear it first.

@@ -1,6 +1,7 @@
 /*
  * Builds the command that opens a cloud document or a local path in the suite's application
- * bundle, and either runs it or returns its text. suiteBundlePath finds the bundle from the
+ * bundle, and either runs it or returns its text. suiteBundlePath takes the bundle named by the
+ * environment variable SUITE_BUNDLE_PATH, and without a usable one finds the bundle from the
  * running program's folder. vexCommand and launchExeCommand wrap a target in a KOpenCommand for
  * that bundle, and each public function builds a fresh command per call. When no command can be
  * built, the run functions return false and the text functions return an empty string.
@@ -13,12 +14,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
-QString suiteBundlePath()
+// The environment variable that names the bundle to use in place of the running program's.
+constexpr char kBundleVariable[] = "SUITE_BUNDLE_PATH";
+
+// The bundle named by kBundleVariable, read anew on every call. Empty when the variable is unset
+// or empty, and also, after a warning, when its value is not an absolute path of an existing
+// folder.
+QString overrideBundlePath()
+{
+    const QString value = qEnvironmentVariable(kBundleVariable);
+    if (value.isEmpty())
+        return QString();
+
+    // A relative path would name another folder in each working directory.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s is ignored, it is not an absolute path: %s", kBundleVariable,
+                 qUtf8Printable(value));
+        return QString();
+    }
+
+    // "/Applications/Suite.app/" gives "/Applications/Suite.app".
+    const QString bundle = QDir::cleanPath(value);
+    if (!QFileInfo(bundle).isDir()) {
+        qWarning("%s is ignored, it is not an existing folder: %s", kBundleVariable,
+                 qUtf8Printable(value));
+        return QString();
+    }
+    return bundle;
+}
+
+// The bundle around the running program.
+QString runningBundlePath()
 {
     const QString dir = QCoreApplication::applicationDirPath();
     // Helpers live in the main bundle's SharedSupport folder.
@@ -29,6 +61,16 @@
     // gives "/Applications/Suite.app"; a folder without the marker is returned whole.
     const int at = dir.indexOf(marker);
     return at < 0 ? dir : dir.left(at);
+}
+
+// The bundle that commands are built for. The named bundle goes first, so that a program started
+// outside the suite, whose own folder is no bundle, can still open documents in an installed one.
+// An unusable name falls back to the running program's bundle: building no command instead would
+// look like success to the callers of the run functions.
+QString suiteBundlePath()
+{
+    const QString named = overrideBundlePath();
+    return named.isEmpty() ? runningBundlePath() : named;
 }
 
 QString vexScheme(const QString& suffix)
@@ -78,7 +120,9 @@
     return KOpenCommand::forSuite(bundle, url);
 }
 
-// Unlike vexCommand, passes path through unchanged and does not check that the bundle exists.
+// Unlike vexCommand, passes path through unchanged and does not itself check that the bundle
+// exists. A bundle named by SUITE_BUNDLE_PATH has been checked by then; one found from the running
+// program's folder has not.
 std::optional<KOpenCommand> launchExeCommand(const QString& path)
 {
     const QString bundle = suiteBundlePath();
